Hospital props placed at a scale above 1 are tested for visibility as if they were normal size, so enlarged ones can vanish while part of them should still be in view. Make the visibility test follow the enlargement. Props at scale 1 or below must appear exactly as today.

placeHospitalProp takes a scale, but its view test does not use it. The test point is always 1 above the foot and the radius is always 2.1, and the comment there says outright that the radius ignores scale. That suits a prop at scale 1. A prop at scale 2 is tested with bounds meant for half its size, so it can be skipped while its outer parts should still show, either at the edge of the view or at the distance limit.

I want the test sphere to grow with the prop. Both its centre height and its radius should be multiplied, because a taller model has its middle higher up as well as a wider extent. Multiplying only the radius would leave the sphere centred near the foot of a tall prop. Raising range instead would help with distance but not with props at the edge of the view. I leave inViewCone alone, since the doors and figures call it with their own radii and should not be affected.

The factor is the larger of 1 and scale. Shrinking the sphere for small props would make them disappear earlier than they do now, which nobody needs. With a factor of 1 the centre and radius are exactly the present ones, so existing calls such as the palms placed at 1.0f get the same answer. Above 1, the centre rises by the factor minus 1 while the radius grows by 2.1 times that amount, so the new sphere always encloses the old one.

Take an eye at (0, 1, 0) looking along +z and a palm with its foot at (0, 0, 31). At scale 2 the present test point is 31 away, beyond the palm limit of 30.1, so the palm is skipped. With the larger sphere the centre is at height 2, about 31.02 away, and the limit is 28 + 4.2 = 32.2, so the palm passes the distance check. At scale 1 it is skipped both ways. A test should pin that pair, plus a prop at scale 0.5 that keeps the scale 1 limit. The comment on the distances has to change too.

@@ -17,6 +17,23 @@
 #include <cmath>
 
 namespace talq {
+
+namespace {
+
+// The sphere that stands for a placed prop in the view test.
+struct PropSphere {
+    Vec3 centre;
+    float radius = 0.0f;
+};
+
+// The sphere grows with props above scale 1; smaller props keep the sphere of scale 1.
+PropSphere propSphereAt(Vec3 point, float scale)
+{
+    const float growth = std::max(1.0f, scale);
+    return {pointAbove(point, growth), 2.1f * growth};
+}
+
+} // namespace
 
 // Values are copied without range checks, so code that uses treatment as an index must test it
 // first, as careStageSeconds does.
@@ -97,9 +114,10 @@
 void placeHospitalProp(const HospitalProps& props, int prop, Vec3 point, float yaw, float scale)
 {
     const float range = prop == propLeafyPalm ? 28.0f : 34.0f;
-    // The test point is 1 above the prop's foot and the radius ignores scale. Palms thus end at
-    // 30.1 from the eye and other props at 36.1.
-    if (!inViewCone(props, pointAbove(point, 1.0f), 2.1f, range)) {
+    // Up to scale 1, palms end at 30.1 from the eye and other props at 36.1. Each further 1 of
+    // scale adds 2.1 to both.
+    const PropSphere sphere = propSphereAt(point, scale);
+    if (!inViewCone(props, sphere.centre, sphere.radius, range)) {
         return;
     }
     if (const VertexList* model = hospitalModel(hospitalPropBase + prop)) {
